A run of the default block list tests should report every faulty record, but today it often shows only the first. A missing or repeated type ends the tile test at once, and furniture without a model ends the furniture test. A type that has no record makes the furniture and footprint tests dereference a null pointer. Failed footprint checks also do not show the offsets, and a bad tile does not say which texture it belongs to. Please make the tests carry on past a faulty type and name the offending values, so one run is enough to correct the JSON. Every existing check must stay.

These tests check hand-maintained data, so their value lies mostly in what they say when the data is wrong. Someone who adds a block type or edits several furniture entries can easily make more than one mistake at a time. The present structure handles the first mistake and then tends to stop, or worse, to crash.

The tile test loops over AllBlockTypes() and uses ASSERT_EQ(counts[type], 1) inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The assertion is needed because the next line dereferences records[type], but its effect reaches much further than the one type it protects.

The furniture test has the same loop without the protection. It binds const BlockBase& record = *records[type], and operator[] on the map inserts a null pointer for an absent type. Using that reference is undefined behaviour and will probably end the process, so the results of later tests in the same binary are lost too. The footprint test does the same through records[c.type]->ModelFill().

Take a list that lacks both Dirt, which has number 0, and Bush, which has number 16. Today the size comparison in the tile test says that the list is two records short, then the loop stops at Dirt because its count is 0. Bush is never named and no tile is checked. The furniture test then dereferences the null pointer for Dirt on its first iteration.

The simplest repair would be to turn the assertion into an expectation followed by continue, and to repeat that in the other two tests. That still leaves ASSERT_NE(record.Model(), nullptr) in the furniture loop, which ends the whole test for one piece of furniture without a model. It would also put the same lookup and skip logic in three places, and the present code already shows how easily one of them is forgotten.

Parameterised tests, one per block type, are another option. They isolate types well, but this fixture loads the JSON in its constructor, so every type would parse the whole file again unless the loading moved to suite level. They would also change the test names. That is a lot of machinery when the only real need is a narrower scope for a fatal assertion.

A callback gives exactly that scope. The fixture gets CheckRecords, which takes a type and a function that receives one record. An ASSERT inside that function returns from the function only, and the loop around it continues. CheckEveryType applies the same thing to all of AllBlockTypes(). The furniture check can then keep its ASSERT_NE on the model, because the assertion now ends the check of one record.

CheckRecords is also the right place for the count. I want the index to map each type to a vector of record pointers instead of keeping a separate map of counts. The size of that vector is the count, so the two can no longer disagree. An absent type gives an empty vector, the expectation of size 1 fails under a trace with the type's name, and the loop over the vector simply has nothing to call.

With the list from the example, the tile test now reports size 0 for Dirt, goes on through the other types, and reports size 0 for Bush as well. Grass and the rest have their tiles checked in the same run. The furniture test reports the same two types and never touches a null pointer on their account.

Repeated types improve too. At present the second record overwrites the first in the map, so the furniture test sees only the later one and does not notice the repetition. With a vector, the size expectation fails with 2 and both records go through the check. That matters because a later item replaces an earlier one when the catalogue is built, and the person fixing the list has to decide which one to keep.

The expectation on the count therefore applies in all three tests, where so far only the tile test had it. This is stricter but cannot fail on good data, because the tile test already demands exactly one record for every type. The cost is that a missing type is reported more than once across the tests. I accept that, since each report also says that this test could not check the type.

The messages are the other half of the need. EXPECT_TRUE(Adjacent(offset)) prints that the expression was false and nothing about the offset. Vector3i already has ToString, so a placement of {0, 1, 0}, which is adjacent but not level, would now add Vector3i(0 1 0) to the failure. For whole footprints a small helper, Describe, joins the offsets with commas and says "no offsets" for an empty vector, so that an empty footprint is not mistaken for a blank message.

I considered a PrintTo overload for Vector3i, which would let gtest print the vectors by itself. To be found by argument-dependent lookup it would have to live in the VoxelEngine namespace, next to the type. If another test file defined its own, the two would clash, so a local helper is safer. The tile check gets a label per coordinate pair, using the accessor names such as TextureSideUV, because four equal-looking pairs of numbers do not tell the reader which JSON field to open.

Some things must stay as they are. ASSERT_NE(list, nullptr) remains the first statement of each test, because without a list every type would be reported missing and the real cause would be buried. The size comparison remains as well: it reports a list that is too short or too long before the loop over known types starts. The conditions on UVs, particle frames, models and offsets keep their exact bounds, and only their messages grow. SCOPED_TRACE moves into CheckRecords and still covers the callback, because the trace lives until that function returns.

I do not plan a separate test for the helpers. The default list exercises the path for exactly one record in all three tests, and the failure path is short enough to read: a failed expectation and a loop over an empty or longer vector. The comments in the fixture and at the top of the file do have to change, since between them they describe the two maps and the way the count exposes a duplicate.

@@ -1,14 +1,18 @@
 /*
  * Checks the default world's block list against the block type table and the rules for furniture.
- * The fixture loads the JSON anew for each test and indexes it by type into two maps, one of
- * counts and one of borrowed record pointers; the tests then look records up there by type. Both
- * maps stay empty when the load fails, so each test first asserts that the list exists.
+ * The fixture loads the JSON anew for each test and indexes borrowed record pointers by type. The
+ * tests hand their checks to the fixture, which runs them record by record, so that one run
+ * reports the faults of all types and not just the first. The index stays empty when the load
+ * fails, so each test first asserts that the list exists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Template.h"
@@ -40,6 +44,15 @@
     return std::abs(offset.x) + std::abs(offset.y) + std::abs(offset.z) == 1;
 }
 
+// The offsets as text for failure messages: "Vector3i(0 1 0)", with commas between several.
+std::string Describe(const std::vector<Vector3i>& offsets) {
+    std::string text;
+    for (const Vector3i& offset : offsets) {
+        text += (text.empty() ? "" : ", ") + offset.ToString();
+    }
+    return text.empty() ? "no offsets" : text;
+}
+
 class DefaultBlockListTest : public ::testing::Test {
 protected:
     DefaultBlockListTest() {
@@ -51,64 +64,77 @@
                                  engine.Assets());
         if (list != nullptr) {
             for (const BlockBaseListItem& item : list->List()) {
-                ++counts[item.Type()];
-                // The list keeps ownership, so these pointers are good for as long as it lives. A
-                // second record of the same type would replace the first here; the count is what
-                // reveals it.
-                records[item.Type()] = item.BlockBase().get();
+                // The list keeps ownership, so these pointers are good for as long as it lives.
+                records[item.Type()].push_back(item.BlockBase().get());
             }
+        }
+    }
+
+    // Expects exactly one record of the type and runs the check on each one there is, under a
+    // trace that names the type. A missing type fails here without a call. An ASSERT in the check
+    // ends it for that record only, so the caller goes on to the next type.
+    void CheckRecords(BlockType type, const std::function<void(const BlockBase&)>& check) {
+        SCOPED_TRACE(std::string(BlockTypeName(type)));
+        const std::vector<const BlockBase*>& found = records[type];
+        EXPECT_EQ(found.size(), 1u) << "records of this type in the list";
+        for (const BlockBase* record : found) {
+            check(*record);
+        }
+    }
+
+    void CheckEveryType(const std::function<void(BlockType, const BlockBase&)>& check) {
+        for (BlockType type : AllBlockTypes()) {
+            CheckRecords(type, [&](const BlockBase& record) { check(type, record); });
         }
     }
 
     Platform::Engine engine;
     std::shared_ptr<BlockBaseList> list;
-    std::map<BlockType, int> counts;
-    std::map<BlockType, const BlockBase*> records;
+    // In list order for each type; more than one when the list repeats the type.
+    std::map<BlockType, std::vector<const BlockBase*>> records;
 };
 
 TEST_F(DefaultBlockListTest, EveryTypeHasExactlyOneRecordWithTilesOnTheAtlasGrid) {
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->List().size(), AllBlockTypes().size());
-    for (BlockType type : AllBlockTypes()) {
-        SCOPED_TRACE(std::string(BlockTypeName(type)));
-        // Indexing the map gives 0 for an absent type, so a missing record fails here just as a
-        // duplicate does, before the null pointer is dereferenced.
-        ASSERT_EQ(counts[type], 1);
-        const BlockBase& record = *records[type];
-        for (const glm::vec2& uv : {record.TextureBottomUV(), record.TextureTopUV(),
-                                    record.TextureSideUV(), record.TextureUV()}) {
-            EXPECT_TRUE(OnTileGrid(uv)) << uv.x << ", " << uv.y;
+    CheckEveryType([](BlockType, const BlockBase& record) {
+        const std::pair<const char*, glm::vec2> tiles[] = {
+            {"TextureBottomUV", record.TextureBottomUV()},
+            {"TextureTopUV", record.TextureTopUV()},
+            {"TextureSideUV", record.TextureSideUV()},
+            {"TextureUV", record.TextureUV()},
+        };
+        for (const auto& [name, uv] : tiles) {
+            EXPECT_TRUE(OnTileGrid(uv)) << name << ": " << uv.x << ", " << uv.y;
         }
         EXPECT_GE(record.DestroyParticleFrame(), 0);
         EXPECT_LT(record.DestroyParticleFrame(), 32);
-    }
+    });
 }
 
 TEST_F(DefaultBlockListTest, FurnitureHasItsModelAndAFootprintNextToIt) {
     ASSERT_NE(list, nullptr);
-    for (BlockType type : AllBlockTypes()) {
-        SCOPED_TRACE(std::string(BlockTypeName(type)));
-        const BlockBase& record = *records[type];
+    CheckEveryType([](BlockType type, const BlockBase& record) {
         if (!BlockRules::Is3DModelOnly(type)) {
             EXPECT_EQ(record.Model(), nullptr);
-            EXPECT_TRUE(record.ModelFill().empty());
-            continue;
+            EXPECT_TRUE(record.ModelFill().empty()) << Describe(record.ModelFill());
+            return;
         }
         ASSERT_NE(record.Model(), nullptr);
         EXPECT_EQ(record.Model()->Name(), "Model_" + std::string(BlockTypeName(type)));
         // A piece of furniture covers its own cell and at most one more.
-        EXPECT_LE(record.ModelFill().size(), 1u);
+        EXPECT_LE(record.ModelFill().size(), 1u) << Describe(record.ModelFill());
         for (const Vector3i& offset : record.ModelFill()) {
-            EXPECT_TRUE(Adjacent(offset));
+            EXPECT_TRUE(Adjacent(offset)) << offset.ToString();
         }
         EXPECT_EQ(record.ModelPlacements().empty(), record.ModelFill().empty())
             << "two-cell models have somewhere else to go";
         for (const Vector3i& offset : record.ModelPlacements()) {
             // Placements must stay level: {1, 0, 0} passes, but {0, 1, 0} is adjacent and still
             // fails on y.
-            EXPECT_TRUE(Adjacent(offset) && offset.y == 0);
+            EXPECT_TRUE(Adjacent(offset) && offset.y == 0) << offset.ToString();
         }
-    }
+    });
 }
 
 TEST_F(DefaultBlockListTest, FootprintsFollowTheFurnitureKind) {
@@ -134,9 +160,11 @@
         {BlockType::Vase3Z, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(BlockTypeName(c.type)));
-        EXPECT_EQ(records[c.type]->ModelFill(), c.fill);
-        EXPECT_EQ(records[c.type]->CannotAttachBlocks(), c.cannotAttach);
+        CheckRecords(c.type, [&c](const BlockBase& record) {
+            EXPECT_EQ(record.ModelFill(), c.fill)
+                << Describe(record.ModelFill()) << " instead of " << Describe(c.fill);
+            EXPECT_EQ(record.CannotAttachBlocks(), c.cannotAttach);
+        });
     }
 }
 
